What a push transfer type means is spelled out separately wherever the type matters: in the "Applicable" qualifiers, in setting the type, in the day getters, in refreshing and arming the schedule, and after a registry restore. The day ranges and the Sunday conversion sit in further places. These conditions do not all agree on types above 4, and nothing says so. I would like the meaning of each type and each day setting stated once, with the schedule code reading it from there. Results, log texts, the order of scheduler calls and the treatment of unknown types must stay exactly as they are.

The transfer type is a single byte, and seven functions interpret it for themselves. `setQulifier` compares it with `kNoPush` and `kNoPushDefault`, and `setTransferType` repeats that test the other way round. The two day getters compare it with `kMonthly` and `kWeekly`, and `refreshScheduleTexts` does the same again. `setPushSchedule` has its own chain over weekly, monthly and daily, and `RestoreCallBackHdlr` lists all three armed types once more.

The facts about the days are scattered as well. The range 1 to 31 is an argument in `setTransferDayOfMonth`, and 0 to 6 is an argument in `setTransferDayOfWeek`. The rule that Sunday goes to the scheduler as 7 sits in the weekly branch of `setPushSchedule`, next to the choice of task field and the wording of the log description. To find out what weekly means, I have to read five functions and join the pieces.

The spread also hides a real difference. For type 5, `setQulifier` reports the settings as applicable and `setTransferType` arms a run, because both ask only whether the type is 3 or 4. `RestoreCallBackHdlr` asks whether the type is 0, 1 or 2, so for the same type 5 it removes the schedule. Someone who tidies one of these conditions to look like the other changes behaviour without noticing.

I therefore want two small descriptions in the anonymous namespace. `PushDay` describes a day setting: its text entry, its label in the log, its valid range, the number the scheduler gets for day 0, and the field of `ZpoScheduledTask` it fills. `PushRule` describes a transfer type: the opening of its log description, its `PushDay` if it has one, whether setting the type arms a run, and whether a restore does. A switch in `pushRule` maps the byte to its rule.

The two booleans in `PushRule` are deliberate. A single flag would be neater, but it would force types above 4 to behave the same way in both situations. With `runs` true and `runsAfterRestore` false in `kOtherRule`, the present difference stays and becomes a statement with a comment beside it. Whether that difference is desirable is a separate question, and answering it would change what a device does after a restore.

I considered an array indexed by the type byte, but it needs its own bound for values above 4, and its order would have to agree silently with the constants. A switch names the constants and handles every other value in its default case. I also considered a pointer to the cached day buffer inside the rule. The buffers are private members of the class, so code in the anonymous namespace cannot name them. Instead the member functions pass both buffers to `dayField`, which picks the one that belongs to the rule.

The second half of the work is `setPushSchedule`. Today it computes the task, composes the description, removes the old runs, calls the scheduler and logs the outcome, all in one body. The first two steps depend only on the type, the day text and the time text, so they move into `planRun`, which returns the task and the description together. The member function keeps the steps that have effects, in the same order: `removePushSchedule`, then `ZpoSetScheduledTask`, then the log line.

Take a weekly push with the day text "0" and the time text "7:5". The present lines read day 0, turn it into 7, put 7 into `task.dayOfWeek` and build the prefix "PUSH_WEEKLY: DayOfWeek=7,". The description becomes "PUSH_WEEKLY: DayOfWeek=7, Time=07:05 ", with its trailing space. In `planRun` the label "PUSH_WEEKLY:" is followed by the day part " DayOfWeek=7," and then " Time=07:05 ", which gives the same characters. The task field is the same too, because `kWeekDay` points at `dayOfWeek` and its `zeroDay` is 7.

Now take a monthly push whose day text is empty. `atoi` gives 0, and the present monthly branch has no conversion, so the task gets `dayOfMonth` 0 and the description says "DayOfMonth=0,". I keep that by giving `kMonthDay` a `zeroDay` of 0. That day lies outside the 1 to 31 that the setter accepts, and a better answer may exist, but choosing one would alter what is armed and logged, so it does not belong in this work.

`setPushSchedule` can also run while the cached type is 3 or 4, because the day setters end in it without looking at the type. In that case the present code leaves the prefix empty and arms a daily run. `kNoPushRule` therefore has an empty label and no day, so `planRun` produces " Time=..." with any day, just as now. The `runs` flag is consulted by `setQulifier` and `setTransferType`, not by `setPushSchedule` itself; checking it there would be a behaviour change.

The day getters have the same body apart from the type and the buffer, so both can call one helper, `getDay`. A day applies exactly when the rule of the cached type points at that `PushDay`, which is the same condition as the comparison with `kMonthly` or `kWeekly`. For the qualifier I use `cdrAppendApplicable`, which is declared to append "Applicable" and return 1 or 0. That is what `setQulifier` does by hand, so it can return that result directly. When a day does not apply, `value` is still left alone and the status is still `CDR_STATUS_OK`.

`storeDay` takes a `PushDay` instead of a setting and two bounds, so a caller can no longer pair a text with the wrong range. It still validates before it writes and caches only after the write succeeds. "31" remains valid for the month and "32" is refused with `CDR_STATUS_INVALID`, while "0" is valid for the week and "7" is not.

In `planRun` I clear the whole structure and then set the two day fields and the month to `ZPO_SCHED_ANY`. Hour and minute need no such value, because `parseTime` always gives both and they are assigned unconditionally, as they are today. The `false` passed to `parseTime` stays, so a stored time is still read leniently here. Planning finishes before the old runs are removed, which also matches the present sequence.

Nothing changes for callers: the member functions keep their signatures, and the restore callback still reaches `RestoreCallBackHdlr`, which returns a failed read's status before it consults any rule. A test should pin the description and the task for types 0, 1 and 2, including weekly day "0" as 7. It should also pin type 5, armed by `setTransferType` and removed by a restore, since that is the case most easily lost. The day bounds on both sides deserve checks as well, because they now come from `PushDay`.

@@ -51,6 +51,51 @@
                               "Push-TranDateOfMonth", ""};
 const PushText kDayOfWeek = {"TranDateOfWeek", "getTransferDayOfWeek", "setTransferDayOfWeek",
                              "Push-TranDateOfWeek", ""};
+
+// A day setting of the schedule: its text, its name in the log description,
+// the range a new text must lie in, the number the scheduler gets for day 0
+// and the task field that takes it.
+struct PushDay {
+  const PushText& setting;
+  const char* label;
+  int first;
+  int last;
+  int zeroDay;
+  uint16_t ZpoScheduledTask::*field;
+};
+
+// The scheduler counts Sunday as 7; a month's day 0 is handed over as it is.
+const PushDay kWeekDay = {kDayOfWeek, "DayOfWeek", 0, 6, 7, &ZpoScheduledTask::dayOfWeek};
+const PushDay kMonthDay = {kDayOfMonth, "DayOfMonth", 1, 31, 0, &ZpoScheduledTask::dayOfMonth};
+
+// What a transfer type means: the opening of its log description, its day
+// setting (0 when it has none), whether setting it arms a run (the other
+// settings are applicable then) and whether a registry restore arms one.
+struct PushRule {
+  const char* label;
+  const PushDay* day;
+  bool runs;
+  bool runsAfterRestore;
+};
+
+const PushRule kDailyRule = {"PUSH_DAILY:", 0, true, true};
+const PushRule kWeeklyRule = {"PUSH_WEEKLY:", &kWeekDay, true, true};
+const PushRule kMonthlyRule = {"PUSH_MONTHLY:", &kMonthDay, true, true};
+const PushRule kNoPushRule = {"", 0, false, false};
+// Any other type has no description of its own and runs daily, but a restore
+// removes its run instead of arming it.
+const PushRule kOtherRule = {"", 0, true, false};
+
+const PushRule& pushRule(unsigned char type) {
+  switch (type) {
+    case kDaily: return kDailyRule;
+    case kWeekly: return kWeeklyRule;
+    case kMonthly: return kMonthlyRule;
+    case kNoPush:
+    case kNoPushDefault: return kNoPushRule;
+    default: return kOtherRule;
+  }
+}
 
 // A one-byte setting: its key, the accessor names its failure lines carry
 // and the byte written back when the entry is missing.
@@ -164,12 +209,59 @@
 
 // Validates a day text by its leading decimal integer (0 when it has none),
 // stores it unchanged and caches it. False when out of range.
-bool storeDay(const PushText& setting, char* field, const std::string& text, int first, int last) {
-  int day = atoi(text.c_str());
-  if (day < first || day > last) return false;
-  writeText(setting, text);
+bool storeDay(const PushDay& day, char* field, const std::string& text) {
+  int number = atoi(text.c_str());
+  if (number < day.first || number > day.last) return false;
+  writeText(day.setting, text);
   setField(field, text.c_str());
   return true;
+}
+
+// Reads a day text, which applies only while `type` is the one that uses it;
+// otherwise `value` is left alone.
+int getDay(const PushDay& day, unsigned char type, char* field, std::string& value,
+           Array<CIMQualifier>& qualifiers) {
+  bool applicable = pushRule(type).day == &day;
+  if (cdrAppendApplicable(qualifiers, applicable) != 0) getText(day.setting, field, value);
+  return CDR_STATUS_OK;
+}
+
+// The one of an object's two cached day texts that `rule` uses, or 0.
+char* dayField(const PushRule& rule, char* weekField, char* monthField) {
+  if (rule.day == 0) return 0;
+  return rule.day == &kWeekDay ? weekField : monthField;
+}
+
+// A run of the transfer program and its description in the log.
+struct PushRun {
+  ZpoScheduledTask task;
+  char description[128];
+};
+
+// The run that `rule` calls for at the cached day and time. `dayText` is
+// read only when the rule has a day.
+PushRun planRun(const PushRule& rule, const char* dayText, const char* timeText) {
+  PushRun run;
+  memset(&run, 0, sizeof run);
+  strcpy(run.task.path, kTransferProgram);
+  run.task.dayOfMonth = run.task.dayOfWeek = run.task.month = ZPO_SCHED_ANY;
+
+  char dayPart[64] = "";
+  if (rule.day != 0) {
+    int day = atoi(dayText);
+    if (day == 0) day = rule.day->zeroDay;
+    run.task.*(rule.day->field) = static_cast<uint16_t>(day);
+    snprintf(dayPart, sizeof dayPart, " %s=%d,", rule.day->label, day);
+  }
+
+  int hour = 0;
+  int minute = 0;
+  parseTime(timeText, hour, minute, false);
+  run.task.hour = static_cast<uint16_t>(hour);
+  run.task.minute = static_cast<uint16_t>(minute);
+  snprintf(run.description, sizeof run.description, "%s%s Time=%02d:%02d ", rule.label, dayPart,
+           hour, minute);
+  return run;
 }
 
 // The failure line of a deletion carries only its first sentence, and its
@@ -206,9 +298,7 @@
 QTX_CDRPushSettingImpl::~QTX_CDRPushSettingImpl() { gCDRPushInstance = 0; }
 
 int QTX_CDRPushSettingImpl::setQulifier(Array<CIMQualifier>& qualifiers) const {
-  bool applicable = m_TransferType != kNoPush && m_TransferType != kNoPushDefault;
-  qualifiers.push_back(cdrApplicableQualifier(applicable));
-  return applicable ? 1 : 0;
+  return cdrAppendApplicable(qualifiers, pushRule(m_TransferType).runs);
 }
 
 // ---- TransferType ----------------------------------------------------------
@@ -223,7 +313,7 @@
 int QTX_CDRPushSettingImpl::setTransferType(unsigned char value) {
   m_TransferType = value;
   writeByte(kTransferType, m_TransferType, kScheduleFailedLevel);
-  if (value == kNoPush || value == kNoPushDefault) return removePushSchedule();
+  if (!pushRule(value).runs) return removePushSchedule();
   refreshScheduleTexts();
   return setPushSchedule();
 }
@@ -305,29 +395,23 @@
 // Applies to monthly pushes only.
 int QTX_CDRPushSettingImpl::getTransferDayOfMonth(std::string& value,
                                                   Array<CIMQualifier>& qualifiers) const {
-  bool applicable = m_TransferType == kMonthly;
-  qualifiers.push_back(cdrApplicableQualifier(applicable));
-  if (applicable) getText(kDayOfMonth, m_TransferDayOfMonth, value);
-  return CDR_STATUS_OK;
+  return getDay(kMonthDay, m_TransferType, m_TransferDayOfMonth, value, qualifiers);
 }
 
 int QTX_CDRPushSettingImpl::setTransferDayOfMonth(std::string value) {
-  if (!storeDay(kDayOfMonth, m_TransferDayOfMonth, value, 1, 31)) return CDR_STATUS_INVALID;
+  if (!storeDay(kMonthDay, m_TransferDayOfMonth, value)) return CDR_STATUS_INVALID;
   return setPushSchedule();
 }
 
 // Applies to weekly pushes only.
 int QTX_CDRPushSettingImpl::getTransferDayOfWeek(std::string& value,
                                                  Array<CIMQualifier>& qualifiers) const {
-  bool applicable = m_TransferType == kWeekly;
-  qualifiers.push_back(cdrApplicableQualifier(applicable));
-  if (applicable) getText(kDayOfWeek, m_TransferDayOfWeek, value);
-  return CDR_STATUS_OK;
+  return getDay(kWeekDay, m_TransferType, m_TransferDayOfWeek, value, qualifiers);
 }
 
 // Days of week count from 0.
 int QTX_CDRPushSettingImpl::setTransferDayOfWeek(std::string value) {
-  if (!storeDay(kDayOfWeek, m_TransferDayOfWeek, value, 0, 6)) return CDR_STATUS_INVALID;
+  if (!storeDay(kWeekDay, m_TransferDayOfWeek, value)) return CDR_STATUS_INVALID;
   return setPushSchedule();
 }
 
@@ -340,50 +424,26 @@
 }
 
 void QTX_CDRPushSettingImpl::refreshScheduleTexts() {
-  if (m_TransferType == kMonthly) refreshText(kDayOfMonth, m_TransferDayOfMonth);
-  if (m_TransferType == kWeekly) refreshText(kDayOfWeek, m_TransferDayOfWeek);
+  const PushRule& rule = pushRule(m_TransferType);
+  char* day = dayField(rule, m_TransferDayOfWeek, m_TransferDayOfMonth);
+  if (day != 0) refreshText(rule.day->setting, day);
   refreshText(kTransferTime, m_TransferTime);
 }
 
 int QTX_CDRPushSettingImpl::setPushSchedule() {
-  ZpoScheduledTask task;
-  task.minute = task.hour = task.dayOfMonth = task.dayOfWeek = task.month = ZPO_SCHED_ANY;
-
-  // Another type has no description of its own and runs daily.
-  char prefix[64] = "";
-  if (m_TransferType == kWeekly) {
-    int day = atoi(m_TransferDayOfWeek);
-    if (day == 0) day = 7;  // the scheduler counts Sunday as 7
-    task.dayOfWeek = static_cast<uint16_t>(day);
-    snprintf(prefix, sizeof prefix, "PUSH_WEEKLY: DayOfWeek=%d,", day);
-  } else if (m_TransferType == kMonthly) {
-    int day = atoi(m_TransferDayOfMonth);
-    task.dayOfMonth = static_cast<uint16_t>(day);
-    snprintf(prefix, sizeof prefix, "PUSH_MONTHLY: DayOfMonth=%d,", day);
-  } else if (m_TransferType == kDaily) {
-    snprintf(prefix, sizeof prefix, "PUSH_DAILY:");
-  }
-
-  int hour = 0;
-  int minute = 0;
-  parseTime(m_TransferTime, hour, minute, false);
-  task.hour = static_cast<uint16_t>(hour);
-  task.minute = static_cast<uint16_t>(minute);
-  char description[128];
-  snprintf(description, sizeof description, "%s Time=%02d:%02d ", prefix, hour, minute);
-
-  memset(task.path, 0, sizeof task.path);
-  strcpy(task.path, kTransferProgram);
+  const PushRule& rule = pushRule(m_TransferType);
+  const char* day = dayField(rule, m_TransferDayOfWeek, m_TransferDayOfMonth);
+  const PushRun run = planRun(rule, day, m_TransferTime);
 
   int removed = removePushSchedule();
-  ZpoStatus status = ZpoSetScheduledTask(task, kSchedulerArg, kSchedulerArg, kSchedulerArg);
+  ZpoStatus status = ZpoSetScheduledTask(run.task, kSchedulerArg, kSchedulerArg, kSchedulerArg);
   char line[256];
   if (status == 0) {
-    snprintf(line, sizeof line, "CDR: push task scheduled successfully, %s", description);
+    snprintf(line, sizeof line, "CDR: push task scheduled successfully, %s", run.description);
     cdrLog(kScheduleDoneLevel, line);
     return removed;
   }
-  snprintf(line, sizeof line, "CDR: schedule push task failed, %s, rc=%d", description,
+  snprintf(line, sizeof line, "CDR: schedule push task failed, %s, rc=%d", run.description,
            static_cast<int>(status));
   cdrLog(kScheduleFailedLevel, line);
   throw CFG_WriteError();
@@ -416,9 +476,7 @@
 int QTX_CDRPushSettingImpl::RestoreCallBackHdlr(unsigned long) {
   uint32_t status = cdrReadTransferType(m_TransferType);
   if (status != 0) return static_cast<int>(status);
-  if (m_TransferType != kDaily && m_TransferType != kWeekly && m_TransferType != kMonthly) {
-    return removePushSchedule();
-  }
+  if (!pushRule(m_TransferType).runsAfterRestore) return removePushSchedule();
   refreshScheduleTexts();
   return setPushSchedule();
 }
